Closing an open action sheet in the chats pane is written out again at each spot that does it: the toolbar presses that toggle the compose, manage and attach sheets, the photo action, the notice that another popover is opening, and the pane's destructor. Each copy repeats the open check and the cancel index, and the destructor even spells out its own open check. State the rule for closing a sheet in one place so that the copies cannot drift apart. What a press, a notice or the pane's destruction does to a sheet must stay exactly as it is.

The pane keeps three action sheets in members, composeActionSheet_, manageActionSheet_ and sendPhotoActionSheet_, and closes them in several situations. In each one the code asks whether the sheet is open and then calls dismissWithClickedButtonIndex with the sheet's own cancelButtonIndex(). That call is written seven times: in composeNewChat, manageChat, attachToChat and sendPhoto, twice in onPopoverLaunching, and once in the destructor.

The copies agree today, but nothing keeps them in agreement. The blocks in attachToChat and sendPhoto are identical down to the line break, because both act on sendPhotoActionSheet_. For the sheets the destructor does not use isOpen and repeats the null test and isVisible() by hand. If the meaning of an open sheet or the index used for dismissal has to change, someone must find all seven copies, and a missed one would only show up as one place behaving differently from the others.

I put the rule into a file-local function, cancelIfOpen, which takes the sheet as a plain pointer and a flag for animation. It returns false for a null or closed sheet. Otherwise it dismisses the sheet with its cancel index and returns true. The boolean result suits the toolbar actions, because each of them has to stop when the press has closed a sheet and has to go on when there was nothing to close.

The flag is a required argument without a default. The presses and the notice close with animation, while the destructor passes false, since an animation would have no pane left to finish in. Writing the value at each call keeps that difference in view, whereas a default of true would make it easy to forget in the destructor.

The launching notice needs one more condition: the sheet that is itself opening must not be closed. I give that its own small function, cancelUnlessOpening, which compares the sheet with the notice's object through isObject and then hands over to cancelIfOpen. It tests the shared pointer for null first. The present code also reaches isObject only with a sheet that exists, because isOpen comes before it, so isObject still never sees a null candidate. A closed sheet may now be compared before it is found to be closed, but it is left alone either way.

I considered covering the popovers in the same functions, since onPopoverLaunching treats them in a similar way. They close through dismissPopover, which takes no button index, so a common function would need overloads or a template to hide a difference that is real. The repeated part worth naming is the pairing of the open check with the cancel index, and that belongs to sheets. Private member functions would be another option, but the logic uses no state of the pane, and free functions beside isOpen and isObject leave the class declaration untouched.

Take a press on the manage button while its sheet is open. At present isOpen(manageActionSheet_.get()) is true, the sheet is dismissed with its cancel index and animated set to true, and manageChat returns. With the new function, cancelIfOpen(manageActionSheet_.get(), true) makes the same call with the same two arguments, returns true, and manageChat returns. On the very first press the member is null, so isOpen is false in both versions, and manageChat goes on to make a new sheet.

For the notice, suppose the attach sheet is open and the notice's object is some other popover. Today the loop finds sendPhotoActionSheet_ open and not the notice's object, dismisses it and returns before it looks at manageActionSheet_. cancelUnlessOpening returns true in that case, so the loop still stops there. If the notice's object is the attach sheet itself, isObject is true, the function returns false, and the loop moves on to the manage sheet as it does now. The order of the checks, with compose first and the other two sheets last, is unchanged.

Two details of ActionSheet matter here. cancelButtonIndex() gives -1 when a sheet has no cancel button, and the new function passes that value on just as the copies do, so such a sheet needs no special case. A visible sheet also holds a reference to itself that ends with its dismissal, so I make the dismissal the last use of the pointer and return a constant after it. In the destructor the result is simply ignored, because the loop has to visit all three sheets.

There is no new behaviour to assert, so tests should pin the existing one. Calling composeNewChat, manageChat or attachToChat twice should leave the sheet returned by the matching accessor not visible, and a third call should open a new one. A launching notice that carries an open sheet as its object should leave that sheet visible, while a notice with a different object should close it. Destroying the pane with a sheet open should also leave that sheet closed, which a test can check by holding its own shared pointer to the sheet.

@@ -91,6 +91,23 @@
     return notification.object().identity() == NotificationObject(candidate.get()).identity();
 }
 
+// Closes the sheet with the index of its cancel button and answers whether it was open. A sheet
+// without a cancel button gives -1, which is passed on as it is. Null counts as closed.
+bool cancelIfOpen(ActionSheet* sheet, bool animated)
+{
+    if (!isOpen(sheet))
+        return false;
+    // The last use of the sheet, since a dismissed sheet no longer keeps itself alive.
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), animated);
+    return true;
+}
+
+// The same for the notice that something is opening: the sheet the notice is about stays open.
+bool cancelUnlessOpening(const Notification& notification, const std::shared_ptr<ActionSheet>& sheet)
+{
+    return sheet != nullptr && !isObject(notification, sheet) && cancelIfOpen(sheet.get(), true);
+}
+
 // Leaves a line in the log for an action that had nothing to act on; the callers then drop the
 // request.
 void comesLater(const QString& what)
@@ -228,8 +245,7 @@
     for (ActionSheet* sheet :
          {composeActionSheet_.get(), manageActionSheet_.get(), sendPhotoActionSheet_.get()}) {
         // Its choices act on this pane: it goes with it.
-        if (sheet != nullptr && sheet->isVisible())
-            sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+        cancelIfOpen(sheet, false);
     }
     for (PopoverController* popover :
          {acctsPopover_.get(), settingsPopover_.get(), buddyInfoPopover_.get(), voiceNotePopover_.get()}) {
@@ -748,10 +764,8 @@
 
 void ChatsContainerController::composeNewChat(BarButtonItem* sender)
 {
-    if (isOpen(composeActionSheet_.get())) {
-        composeActionSheet_->dismissWithClickedButtonIndex(composeActionSheet_->cancelButtonIndex(), true);
-        return;
-    }
+    if (cancelIfOpen(composeActionSheet_.get(), true))
+        return;
     // Made anew at each press, because the SMS and chat room choices depend on which accounts are
     // online at that moment.
     composeActionSheet_ = newSheet();
@@ -833,10 +847,8 @@
 
 void ChatsContainerController::manageChat(BarButtonItem* sender)
 {
-    if (isOpen(manageActionSheet_.get())) {
-        manageActionSheet_->dismissWithClickedButtonIndex(manageActionSheet_->cancelButtonIndex(), true);
-        return;
-    }
+    if (cancelIfOpen(manageActionSheet_.get(), true))
+        return;
     manageActionSheet_ = newSheet();
     // addButton answers the index of the button it added, and that index marks End Chat as the
     // destructive choice. Taking it from the call keeps the mark right if buttons are put in
@@ -854,11 +866,8 @@
 
 void ChatsContainerController::attachToChat(BarButtonItem* sender)
 {
-    if (isOpen(sendPhotoActionSheet_.get())) {
-        sendPhotoActionSheet_->dismissWithClickedButtonIndex(sendPhotoActionSheet_->cancelButtonIndex(),
-                                                             true);
-        return;
-    }
+    if (cancelIfOpen(sendPhotoActionSheet_.get(), true))
+        return;
     // Made anew at each press, so that camera and photo library are offered according to what is
     // available at that moment.
     sendPhotoActionSheet_ = newSheet();
@@ -906,11 +915,8 @@
 {
     // This member holds either the attach sheet or the chat window's own photo sheet, so a press
     // here closes whichever of the two is open.
-    if (isOpen(sendPhotoActionSheet_.get())) {
-        sendPhotoActionSheet_->dismissWithClickedButtonIndex(sendPhotoActionSheet_->cancelButtonIndex(),
-                                                             true);
-        return;
-    }
+    if (cancelIfOpen(sendPhotoActionSheet_.get(), true))
+        return;
     if (!current_)
         return;
     // The chat window hands back a plain pointer. The pane takes a share in the sheet, so that it
@@ -1040,10 +1046,8 @@
 void ChatsContainerController::onPopoverLaunching(const Notification& notification)
 {
     // The first one open that is not the one opening closes; one is open at most.
-    if (isOpen(composeActionSheet_.get()) && !isObject(notification, composeActionSheet_)) {
-        composeActionSheet_->dismissWithClickedButtonIndex(composeActionSheet_->cancelButtonIndex(), true);
-        return;
-    }
+    if (cancelUnlessOpening(notification, composeActionSheet_))
+        return;
     // The list holds copies of the shared pointers, so a popover stays alive through its own
     // dismissal even if its member is changed meanwhile.
     for (const std::shared_ptr<PopoverController>& popover :
@@ -1056,10 +1060,8 @@
         }
     }
     for (const std::shared_ptr<ActionSheet>& sheet : {sendPhotoActionSheet_, manageActionSheet_}) {
-        if (isOpen(sheet.get()) && !isObject(notification, sheet)) {
-            sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
+        if (cancelUnlessOpening(notification, sheet))
             return;
-        }
     }
 }
 
